When a page list has several mistakes, ParsePageList reports only the first one. Someone who types 3,99,x,8-5 for a 16-page chip has to fix and rerun three times to learn about all three wrong items. Please have a single failure cover every wrong item, in list order. One complaint per item is enough, and complaints with identical wording should appear once. A list with just one wrong item must give exactly the text it gives today, the failure must stay a BadInput, and correct lists must parse as before.

ParsePageList walks the comma-separated items, and at the first thing it dislikes it calls ItemReader::Fail, which is marked [[noreturn]] and throws a Failure of kind BadInput. That holds for an empty item, for a side that Page cannot accept, and for a range that runs backwards. The items behind the first wrong one are therefore never looked at, and the user learns about them one run at a time.

With a pageCount of 16, the text 3,99,x,8-5 shows the cost. The present code accepts 3, reads 99, and throws with "page 99 does not exist, the chip has pages 0 to 15". Nothing is said about x or about 8-5. After correcting 99 the user meets the complaint about x, and after that the one about the backwards range. The items are independent of each other, so nothing in the grammar forces this order of discovery.

What I want is for the loop to go on after a wrong item and for the throw to happen once, behind the loop. For that I need a place to gather complaints, so I introduce a small class Complaints in the anonymous namespace. Its Add takes the wording of one complaint, and its ThrowIfAny builds the message and throws if anything was gathered. The format string of the message moves there unchanged: the option, a colon, the complaint text, and the closing hint about 3,5-8. Several complaints are joined with "; ", which is the separator that already stands before the hint.

ItemReader then no longer needs the option, because it does not compose the final message any more. It holds a reference to the Complaints instead. Page has to be able to come back without a number, so it returns std::optional<std::uint32_t> and gives std::nullopt after it has complained. I do not want a made-up page number as the sign of failure, because the caller could then mistake it for a real page, add it, or compare it in the backwards check and produce a second, misleading complaint.

Another way would be to keep Fail throwing and to catch the Failure around each item in the loop. That would need fewer changed signatures, but it would use exceptions for ordinary control flow inside one function. The text caught would also already carry the option and the hint, which would have to be cut off again or composed elsewhere. Returning an optional keeps a single throw and makes the wrong case visible at the two places that read a page.

The next question is how much to say about one item. For 20-30 on 16 pages both sides are wrong, and for x-y both sides would yield the very same sentence, since that complaint quotes the whole item. Today only the first fault of an item is reported. I keep that rule per item: if the first side is wrong, the second is not read, and last simply takes over the empty first. A single check of last then covers both sides. This also means that a list with exactly one wrong item gives the same text as now, which matters to anyone who compares the message.

Different items can still be wrong in the same words. The text ",," has three empty items, and each leads to the sentence that there is nothing between two commas or at an end of ",,". Printing it three times would be noise, and today it appears once. The same goes for x,x. Add therefore skips a complaint that it already holds. A linear search is good enough for a list that a person types, and a vector keeps the complaints in the order of the items, which a set would not.

There is one trap in the loop. The for statement has no step expression, and begin only advances in the last line of the body. As long as every fault throws, that is harmless, but a continue after a complaint would jump past that line and read the same item for ever. I move the advance up, directly behind the construction of the reader. The item is a view that is already taken by then, and comma is not used again afterwards, so nothing later in the body depends on the old value of begin.

Under the new code the example 3,99,x,8-5 yields, after the option, "page 99 does not exist, the chip has pages 0 to 15; "x" is not a page or a range of pages; the range "8-5" runs backwards; expected pages such as 3,5-8". For the plain text 99 the result is the page 99 sentence followed by the hint, exactly as at present. Page 3 does get added to pages in the first example, but the throw comes before the return, so no caller ever receives a half-filled set.

For callers the contract holds: the header promises a Failure of kind BadInput for a wrong list, and it is still one exception of that kind. Lists that are accepted today take the same path through the range loop, with first and last merely unwrapped, and lists that are refused today are still refused. Only the text for lists with several wrong items grows.

A test should pin down the full message for the mixed example, including the order of the three complaints. It should also check that 20-30 on 16 pages mentions page 20 and not page 30, that ",," and x,x each give their sentence once, and that the empty text still says that the list is empty. A trailing comma after a wrong item, as in "99,", is worth a case too, because it proves that the loop goes on after a complaint and still terminates.

@@ -1,10 +1,14 @@
-// Page lists: parsing with errors that name the item, and printing.
+// Page lists: parsing with one error that covers every wrong item, and printing.
 #include "host/plan/PageSet.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Failure.h"
 
@@ -19,30 +23,56 @@
                                            : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// One comma-separated item being read, together with what every complaint about it needs: the
-// option that gave the list and the chip's page count.
+// What is wrong with a list, gathered over all its items and in their order, so that the user can
+// mend everything at once.
+class Complaints {
+public:
+    // Items can be wrong in the same words, as in "x,x" or ",,". Such words are kept once.
+    void Add(std::string complaint) {
+        if (std::find(texts.begin(), texts.end(), complaint) == texts.end()) {
+            texts.push_back(std::move(complaint));
+        }
+    }
+
+    // `option` is the one that gave the list.
+    void ThrowIfAny(std::string_view option) const {
+        if (texts.empty()) {
+            return;
+        }
+        std::string all;
+        for (const std::string& text : texts) {
+            all += all.empty() ? "" : "; ";
+            all += text;
+        }
+        throw Failure(FailureKind::BadInput, fmt::format("{}: {}; expected pages such as 3,5-8", option, all));
+    }
+
+private:
+    std::vector<std::string> texts;
+};
+
+// One comma-separated item being read, together with the chip's page count and the place where
+// complaints about the item go.
 struct ItemReader {
-    std::string_view option;
     std::string_view item;
     std::uint32_t pageCount;
-
-    [[noreturn]] void Fail(const std::string& complaint) const {
-        throw Failure(FailureKind::BadInput, fmt::format("{}: {}; expected pages such as 3,5-8", option, complaint));
-    }
+    Complaints& complaints;
 
     // Reads one side of an item. A number too big for 32 bits, or one at or past pageCount, is
     // reported as a page that does not exist. Anything else that from_chars cannot read whole,
     // such as "", "x" or "4a", is reported as not a page. With pageCount 16, "16" fails, naming
-    // pages 0 to 15.
-    std::uint32_t Page(std::string_view text) const {
+    // pages 0 to 15. After a complaint there is no page to give.
+    std::optional<std::uint32_t> Page(std::string_view text) const {
         const std::string_view digits = Trimmed(text);
         std::uint32_t page = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), page);
         if (error == std::errc::result_out_of_range || (error == std::errc() && page >= pageCount)) {
-            Fail(fmt::format("page {} does not exist, the chip has pages 0 to {}", digits, pageCount - 1));
+            complaints.Add(fmt::format("page {} does not exist, the chip has pages 0 to {}", digits, pageCount - 1));
+            return std::nullopt;
         }
         if (error != std::errc() || end != digits.data() + digits.size()) {
-            Fail(fmt::format("\"{}\" is not a page or a range of pages", item));
+            complaints.Add(fmt::format("\"{}\" is not a page or a range of pages", item));
+            return std::nullopt;
         }
         return page;
     }
@@ -75,31 +105,42 @@
 
 PageSet ParsePageList(std::string_view text, std::uint32_t pageCount, std::string_view option) {
     PageSet pages(pageCount);
+    Complaints complaints;
     // `begin <= text.size()` also reads the item after a trailing comma, so "3," finds an empty
     // last item and fails. When no comma is left, find gives npos and min turns it into the text's
     // end, after which begin passes the end and the loop stops.
     for (std::size_t begin = 0; begin <= text.size();) {
         const std::size_t comma = std::min(text.find(',', begin), text.size());
-        const ItemReader reader{option, Trimmed(text.substr(begin, comma - begin)), pageCount};
+        const ItemReader reader{Trimmed(text.substr(begin, comma - begin)), pageCount, complaints};
+        // Already here, because a wrong item goes straight on to the next one.
+        begin = comma + 1;
         if (reader.item.empty()) {
-            reader.Fail(text.empty() ? "the list is empty"
-                                     : fmt::format("there is nothing between two commas or at an end of \"{}\"", text));
+            complaints.Add(text.empty()
+                               ? "the list is empty"
+                               : fmt::format("there is nothing between two commas or at an end of \"{}\"", text));
+            continue;
         }
         // Without a dash both sides are the same page. "5-8" reads 5 and 8; "-3" fails because its
-        // first side is empty.
+        // first side is empty. After a wrong first side the second is not read, so that an item
+        // gets one complaint at most.
         const std::size_t dash = reader.item.find('-');
-        const std::uint32_t first = reader.Page(reader.item.substr(0, dash));
-        const std::uint32_t last = dash == std::string_view::npos ? first : reader.Page(reader.item.substr(dash + 1));
-        if (first > last) {
-            reader.Fail(fmt::format("the range \"{}\" runs backwards", reader.item));
+        const std::optional<std::uint32_t> first = reader.Page(reader.item.substr(0, dash));
+        const std::optional<std::uint32_t> last =
+            !first || dash == std::string_view::npos ? first : reader.Page(reader.item.substr(dash + 1));
+        if (!last) {
+            continue;
+        }
+        if (*first > *last) {
+            complaints.Add(fmt::format("the range \"{}\" runs backwards", reader.item));
+            continue;
         }
         // Adding a page twice changes nothing, so overlapping items such as "3-5,4" simply give
         // pages 3 to 5.
-        for (std::uint32_t page = first; page <= last; ++page) {
+        for (std::uint32_t page = *first; page <= *last; ++page) {
             pages.Add(page);
         }
-        begin = comma + 1;
     }
+    complaints.ThrowIfAny(option);
     return pages;
 }
 
